Retry delays after a failed load and the age at which an unshown advert is replaced come from remote settings shared by all formats, so tuning one format changes the others. Let "AdFailDelay", "AdFailDelayNoInternet" and "AdExpirationMinutes" each be overridden for one format by a key with the format's name appended, as in "AdFailDelayRewarded". An override that is absent, zero or negative leaves the format on the shared value, with today's defaults. An app-open advert must also count as expired once it passes the four hours for which it can be shown, even if the configured age is longer.

The timing of the advert cycle is remotely tunable in two places. `HandleOnAdFailed` picks the wait before a failed format is asked for again, reading "AdFailDelay" when the device is online and "AdFailDelayNoInternet" otherwise. `Refresh` reads "AdExpirationMinutes" once, before its loop, and applies that one number to interstitial, rewarded, banner and app-open adverts alike. Neither read takes the format into account, although the type is at hand in both functions.

That is awkward because the formats differ in how long they stay useful. `IsReady` accepts an app-open advert until it is four hours old, yet `Refresh` replaces the same advert after 8 minutes by default. Raising the shared age to suit app-open would also keep old interstitials, rewarded adverts and hidden banners for longer. The failure delay has the same problem: a quicker retry for rewarded adverts means a quicker retry for banners too.

The second weakness is in the relation between those two limits. `IsReady` uses a fixed four hours, while `Refresh` trusts the setting without a ceiling. If "AdExpirationMinutes" is 300, an app-open advert aged 250 minutes fails the age test in `IsReady`, but `Refresh` evaluates 250 <= 300 and leaves it in place. For up to an hour the format holds an advert that cannot be shown and that nothing in the expiry check replaces. Overrides per format make long app-open ages more likely, so I want to close this gap in the same step.

I follow a naming pattern the program already has. The manager builds keys such as "AdExperiment" and "AdLoadWait" with the format appended, so "AdFailDelayRewarded" should look familiar to whoever edits the remote settings. The suffix comes from `Enums::ToString`, which the log lines here already use. Its exact spelling for each format, probably "AppOpen" for app-open, should be checked before keys are entered on the server.

The lookup goes into one helper, `TimingSetting`. It reads the suffixed key with a default of 0, returns that value when it is above 0, and otherwise reads the shared key with the caller's default. An alternative is to pass the shared value as the default of the suffixed read, which would be a single expression. I prefer the explicit test, because then a 0 on the server switches an override off without deleting the key, and a negative number cannot slip in as an age or a delay.

The price of that choice is that an override cannot ask for a delay of exactly 0. The shared key still can, since its value is returned unchanged, so no configuration that works today is lost. Somebody who wants a nearly immediate retry for one format can set a very small positive number. I think that is a fair trade, and the comment on the helper states the rule.

On top of the helper I put `FailDelaySeconds` and `ExpirationMinutes`. The first chooses the online or offline key and keeps the default of 60. The second keeps the default of 8 and, for app-open only, takes the smaller of the configured age and `kAppOpenMaxMinutes`, which is 240. `IsReady` compares against the same constant, so the two limits cannot drift apart later. These are free functions in the unnamed namespace, because they need no member state and the class declaration can stay as it is. `std::min` needs `<algorithm>`, which joins the standard includes.

Take a rewarded load that fails while the device is online, with "AdFailDelay" at 60 and "AdFailDelayRewarded" at 20. Today the second key is not read and the delay is 60. With the override it becomes 20, while an interstitial that fails at the same moment still gets 60. Offline, a rewarded failure looks at "AdFailDelayNoInternetRewarded" and then at "AdFailDelayNoInternet", so an online override does not leak into the offline case.

For expiry, take an unshown app-open advert aged 9 minutes with no shared key set. Today 9 <= 8 is false and it is reloaded. With "AdExpirationMinutesAppOpen" at 120, the limit for that format is 120 and the advert stays, while an interstitial of the same age is still replaced. In the earlier case of a shared 300, the app-open limit becomes 240, so the advert aged 250 minutes is replaced at the next `Refresh`. The manager calls that every 5 seconds once it is initialised, so the unusable period is short.

The boundaries need care. `Refresh` keeps an advert whose age equals the limit, whereas `IsReady` requires an age strictly below four hours. At exactly 240 minutes an app-open advert is therefore not ready and not yet expired, but any later pass replaces it. I leave both comparisons as they are. Expressing the four hours as 240 minutes does not alter the result of the readiness check, and a small `AgeMinutes` helper gives both places the same measure, counted from `initTime`.

An advert that was already visible when it failed must still finish with a delay of 0, because its caller is waiting for the result. The new delay is read only inside the branch for adverts that are not visible, so no override can slow that path down. In `Refresh`, the limit has to be read inside the loop, and I do it after the skip of records that are missing, not ready or visible, so settings are read only for adverts that can expire.

Tests should pin down that an override changes its own format and leaves another on the shared key, for both failure delays and for the age. They should also cover an override of 0 or below falling back, the defaults of 60 and 8 with no keys set, and an app-open advert older than 240 minutes being replaced when the shared or the suffixed age is larger. A visible advert that fails should be checked to finish without the configured delay even when an override exists.

@@ -4,10 +4,13 @@
  * or failure event sets the record's result and goes through a delayed finaliser, which runs the
  * caller's callback, destroys the object and starts the next load. Banners differ: they load when
  * readiness is asked for and nothing is held. SDK initialisation and privacy flags are shared by
- * all instances of a run and must be settled before a request is built.
+ * all instances of a run and must be settled before a request is built. Retry delays and expiry
+ * ages come from remote config, where a key with the format's name appended overrides the shared
+ * key for that format.
  */
 #include "sdk/ads/network/AdmobAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/Log.h"
@@ -41,6 +44,36 @@
         case AdType::Banner: return eng::AdMediationFormat::Banner;
         default: return eng::AdMediationFormat::Interstitial;
     }
+}
+
+// An app-open advert can be shown until it reaches this age.
+constexpr double kAppOpenMaxMinutes = 4.0 * 60.0;
+
+// Reads a timing setting for one format. The key with the format's name appended wins when its
+// value is above 0: with "AdFailDelay" 60 and "AdFailDelayRewarded" 20, rewarded adverts get 20 and
+// the other formats 60. An override that is absent, 0 or negative leaves the format on the shared
+// key, so a 0 on the server switches it off.
+float TimingSetting(const std::string& key, AdType type, float defaultValue) {
+    const float own = FirebaseHelper::GetFloat(key + Enums::ToString(type), 0.0f);
+    return own > 0.0f ? own : FirebaseHelper::GetFloat(key, defaultValue);
+}
+
+// Seconds to wait after a failed load before the format is asked for again.
+float FailDelaySeconds(AdType type, bool online) {
+    return TimingSetting(online ? "AdFailDelay" : "AdFailDelayNoInternet", type, 60.0f);
+}
+
+// The age above which an advert that was not shown is replaced. For app-open it is capped at the
+// age where IsReady starts to refuse the advert; a longer setting would keep one that cannot be
+// shown.
+double ExpirationMinutes(AdType type) {
+    const double minutes = TimingSetting("AdExpirationMinutes", type, 8.0f);
+    return type == AdType::AppOpen ? std::min(minutes, kAppOpenMaxMinutes) : minutes;
+}
+
+// Counts from the start of the load, as initTime does.
+double AgeMinutes(const Data::AdData& record) {
+    return (eng::DateTime::UtcNow() - record.initTime).TotalMinutes();
 }
 
 }  // namespace
@@ -413,13 +446,13 @@
         if (type == AdType::Banner) it->second.isReady = false;
         it->second.result = AdResult::Failed;
     }
-    // A failed load waits, 60 s by default, so that the SDK is not asked again at once. An advert
-    // already put up keeps delay 0, because its caller is waiting for the result.
+    // A failed load waits, 60 s unless remote config sets another delay for all formats or for this
+    // one, so that the SDK is not asked again at once. An advert already put up keeps delay 0,
+    // because its caller is waiting for the result.
     if (it == adData_.end() || !it->second.isVisible) {
         AdManager* manager = AdManager::Instance();
         const bool online = manager && manager->IsInternetReachable();
-        delay = online ? FirebaseHelper::GetFloat("AdFailDelay", 60.0f)
-                       : FirebaseHelper::GetFloat("AdFailDelayNoInternet", 60.0f);
+        delay = FailDelaySeconds(type, online);
     }
     DelayedFinalizeAndReload(type, delay);
 }
@@ -514,8 +547,10 @@
         case AdType::Interstitial: ready = interstitial_ && Sdk().CanShow(interstitial_); break;
         case AdType::AppOpen: {
             auto it = adData_.find(type);
+            // ExpirationMinutes is capped at the same age, so Refresh replaces an advert that has
+            // become too old to show here.
             ready = appOpen_ && Sdk().CanShow(appOpen_) && it != adData_.end() &&
-                    (eng::DateTime::UtcNow() - it->second.initTime).TotalHours() < 4.0;
+                    AgeMinutes(it->second) < kAppOpenMaxMinutes;
             break;
         }
         case AdType::Banner: {
@@ -562,14 +597,15 @@
 }
 
 // Replaces adverts that were loaded but not shown in time. With the default of 8 minutes, one aged
-// 9.5 is reloaded and one aged exactly 8 is kept. Adverts still loading or visible are skipped.
+// 9.5 is reloaded and one aged exactly 8 is kept. Each format can have its own limit: with
+// "AdExpirationMinutesAppOpen" 120, an app-open advert aged 9.5 is kept while an interstitial of
+// that age is still reloaded. Adverts still loading or visible are skipped.
 void AdmobAds::Refresh() {
-    const float maxMinutes = FirebaseHelper::GetFloat("AdExpirationMinutes", 8.0f);
     for (AdType type : {AdType::Interstitial, AdType::Rewarded, AdType::Banner, AdType::AppOpen}) {
         auto it = adData_.find(type);
         if (it == adData_.end() || !it->second.isReady || it->second.isVisible) continue;
-        const double age = (eng::DateTime::UtcNow() - it->second.initTime).TotalMinutes();
-        if (age <= maxMinutes) continue;
+        const double age = AgeMinutes(it->second);
+        if (age <= ExpirationMinutes(type)) continue;
         eng::Log::Infof("AM: Reloading ad of type: {}, ad Age: {}", Enums::ToString(type), age);
         // The loop walks a fixed list of types, so erasing from the map is allowed; the iterator
         // must not be used after this.
